The construction tests are weak where table and 3x3 grid cells meet their limits. The refused counts stop well away from the 32767-cell maximum and never pair two negative counts, and the table at that maximum is not built. Several checks look at a single cell of the owner, so a fault in another cell would pass. I want the cell tests to cover the maximum from both sides, even shares, every cell when settings are passed on or cells are made twice, cell creation without services, and the pool slots that cells occupy. The existing checks must keep their strength.

The cell tests in this file ask good questions, but often of one cell only. The style table and handle size test looks at cell 0 of the table and cell 8 of the grid. The table test calls `CreateCells` a second time and then compares only the pointer of cell 0. If the second call replaced cells 1 to 48 of the seven by seven table, or the settings reached only one cell of an owner, these checks would still pass.

The limits are thinner still. The refused counts are 0 by 1, -3 by 2 and 100000 by 100000. The header of the record states the rule precisely: cells are made only when both counts are positive and their product is at most 32767. None of the three pairs is near that number, so a limit that is off by one, or off by a factor of a thousand, would not be noticed.

The third pair also proves less than it seems to. The product of 100000 and 100000 is 10000000000, and reduced to 32 bits it is 1410065408, which is still far above 32767. An implementation that multiplied in 32 bits would therefore refuse it as well. I want a pair whose reduced product looks harmless. 641 by 6700417 is 4294967297, one more than 2 to the power of 32, so its low 32 bits are 1. Only a test on the true product refuses it.

The signs need the same care. With -3 by 2 the product is -6, so a check on the product alone would reject it. With -2 by -3 the product is 6, and a check on the product alone would accept it. Since the rule demands that both counts are positive, the second pair belongs in the list. I also put the zero and the negative value into the row position, because the existing pairs have them only in the column position.

Directly above the limit I use 32768 by 1, 1 by 32768 and 256 by 128. All three stand for 32768 cells, in a wide, a tall and a two-dimensional shape. For every refused pair the test now also asks that `GetTableCell(0)` is null and that the count of pooled elements does not move. Cells that were made and then lost would show up there, whereas the entry count of 0 alone would not reveal them.

A refusal limit should be tested from below too, otherwise a table that refused everything large would pass. 217 times 151 is exactly 32767, so this table must get all its cells: 32767 entries, an inherent block of 393204 bytes, and the same number of slots in the pool. The price is memory, since a record is 2344 bytes and the records alone take about 77 million bytes while the test runs. I accept that for one table that is destroyed at the end of its scope, and I do not repeat it for other shapes.

I do not assert individual shares for the 217 columns. The expected values for six and seven columns show a particular way of spreading the remainder, and I would have to guess how it continues for a divisor I have no expectation for. What I can add safely is the case with no remainder: four columns give 2500 each, five rows give 2000 each and eight columns give 1250 each, whatever the spreading does. A six by three table combines two sequences that the present cases already use for one row and for three rows.

Checking each cell in several tests calls for common helpers, otherwise the same loops would appear four or five times. `CellsOf` collects the live cells of a table or a grid in order. `ExpectChained` checks that they are present, distinct, carry the ID 0xFFFFFFFF and are linked to their neighbours. `SetCounts` writes the two counts, and `ExpectCellSettings` compares the style table and handle size of each cell. They are free functions in the anonymous namespace, because they need nothing from the fixture and other test files have no use for them.

The chain check is also stated more directly than today. The table test compares `m_pPrev` with `GetTableCell(i - 1)` and `m_pNext` with `GetTableCell(i + 1)`, so at the two ends the accessor supplies its own expectation. `ExpectChained` demands null at both ends, and the table test then asks separately that the accessor returns null for index -1 and for the index one past the last cell. No condition of the old loop is lost by this. For the grid the helper adds the forward links, because only `m_pPrev` is compared there at present.

A missing cell must not crash the run. `ExpectChained` therefore asserts that no null pointer is among the cells before it dereferences any, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `ExpectCellSettings` makes the same check per cell. It also refuses an empty list, since a loop over no cells would otherwise succeed without checking anything.

For a second call of `CreateCells`, the header promises that cells are made only for an owner that has none yet. I compare the complete list of pointers before and after the call, and for the table also the bytes of its entries. For the grid I first write "corner" into cell 0, and then expect "corner" there and "idea" in the centre afterwards. In the first grid check each of the other eight cells must have an empty text, which the present test does not ask.

The settings test gives its table two columns and two rows, so there are four cells to look at instead of cell 0 alone. The grid is checked over its nine cells, both on its own and as a combined member. The latter case keeps its meaning: the cells take the style table back to `styles`, while their handle size stays 6 although the grid is told 9.

Without services, the test stops at the record of a new table. The counts are normally supplied by the service, but making cells is the element's own work. So after setting two by two by hand I expect four chained cells, and a grid should still get its nine cells with the text in the centre. I do not assert which counts the table has before that, because the test gives no expectation for them.

The pool count gives a cheap check of ownership. A heap table of three by two should take 1 slot and then 7 with its cells, and a second `CreateCells` should leave it at 7. A grid with its cells brings the total to 17. Deleting the table must return exactly 7, leaving 10 and a grid whose cells are still intact, and deleting the grid must return the rest. This relies on cells being allocated with the class's own `operator new`, which any plain `new COlvoObject` uses.

@@ -19,6 +19,54 @@
 {
 
 using ElementConstructionTest = ElementTest;
+
+// Gives a table its counts, as the table code does before it has cells.
+void SetCounts(COlvoObject& table, int nCols, int nRows)
+{
+    table.m_ObjectData.Property.TableSheet.ColCount = nCols;
+    table.m_ObjectData.Property.TableSheet.RowCount = nRows;
+}
+
+// The live cells of a table or a 3x3 grid, in order.
+std::vector<COlvoObject*> CellsOf(const COlvoObject& owner)
+{
+    const bool bGrid = owner.GetType() == ElementKind::Grid;
+    const int nCount = bGrid ? COlvoObject::GridCellCount : owner.GetTableEntryCount();
+    std::vector<COlvoObject*> cells;
+    for (int i = 0; i < nCount; ++i)
+        cells.push_back(bGrid ? owner.GetGridCell(i) : owner.GetTableCell(i));
+    return cells;
+}
+
+// Each cell is there, once, without an ID of its own, and is linked to its
+// neighbours alone.
+void ExpectChained(const std::vector<COlvoObject*>& cells)
+{
+    const std::set<COlvoObject*> distinct(cells.begin(), cells.end());
+    EXPECT_EQ(distinct.size(), cells.size());
+    ASSERT_EQ(distinct.count(nullptr), 0u);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells[i]->GetID(), 0xFFFFFFFFu);
+        EXPECT_EQ(cells[i]->m_pPrev, i ? cells[i - 1] : nullptr);
+        EXPECT_EQ(cells[i]->m_pNext, i + 1 < cells.size() ? cells[i + 1] : nullptr);
+    }
+}
+
+// Each cell of the owner has this style table and this handle size.
+void ExpectCellSettings(const COlvoObject& owner, const CStyleTable* pStyleTable, int nHandleSize)
+{
+    const std::vector<COlvoObject*> cells = CellsOf(owner);
+    ASSERT_FALSE(cells.empty());
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ASSERT_NE(cells[i], nullptr);
+        EXPECT_EQ(cells[i]->m_pStyleTable, pStyleTable);
+        EXPECT_EQ(cells[i]->m_nHandleSize, nHandleSize);
+    }
+}
 
 // The record of a new element with every field a kind sets put back to zero.
 bool RestIsZero(ObjectData d)
@@ -251,6 +299,17 @@
     COlvoObject table(ElementKind::Table, &styles);
     EXPECT_EQ(Copy(table.m_ObjectData.Property.TableSheet.CurrentCell), -1);
     EXPECT_EQ(Copy(table.m_ObjectData.DiagramStyle.FontSize), MarkOf(40112));
+
+    // Cells are the element's own work and need no services.
+    SetCounts(table, 2, 2);
+    table.CreateCells();
+    EXPECT_EQ(table.GetTableEntryCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(CellsOf(table)));
+    COlvoObject grid(ElementKind::Grid, &styles);
+    std::strcpy(grid.m_ObjectData.Text, "idea");
+    grid.CreateCells();
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(CellsOf(grid)));
+    EXPECT_STREQ(grid.GetGridCell(4)->GetText(), "idea");
 }
 
 TEST_F(ElementConstructionTest, RecordConstructorTakesTheBlockOrDropsItsSize)
@@ -289,13 +348,16 @@
         {"three columns", 3, 1, {3333, 3333, 3334}, {10000}},
         {"seven columns", 7, 7, {1428, 1429, 1428, 1429, 1428, 1429, 1429}, {1428, 1429, 1428, 1429, 1428, 1429, 1429}},
         {"six columns", 6, 1, {1666, 1667, 1666, 1667, 1667, 1667}, {10000}},
+        {"six by three", 6, 3, {1666, 1667, 1666, 1667, 1667, 1667}, {3333, 3333, 3334}},
+        // Without a remainder all shares are the same.
+        {"four by five", 4, 5, std::vector<int>(4, 2500), std::vector<int>(5, 2000)},
+        {"eight columns", 8, 1, std::vector<int>(8, 1250), {10000}},
     };
     for (const ShareCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         COlvoObject table(ElementKind::Table, &styles);
-        table.m_ObjectData.Property.TableSheet.ColCount = c.cols;
-        table.m_ObjectData.Property.TableSheet.RowCount = c.rows;
+        SetCounts(table, c.cols, c.rows);
         table.CreateCells();
         ASSERT_EQ(table.GetTableEntryCount(), c.cols * c.rows);
         EXPECT_EQ(Copy(table.m_ObjectData.InherentDataSize), static_cast<DWORD>(c.cols * c.rows * 12));
@@ -309,38 +371,93 @@
                 EXPECT_EQ(e[j * c.cols + k].CellSlot, 0u);
             }
         // Cells are text frames of the table, chained in entry order.
-        for (int i = 0; i < c.cols * c.rows; ++i)
+        const std::vector<COlvoObject*> cells = CellsOf(table);
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(cells));
+        for (COlvoObject* cell : cells)
         {
-            COlvoObject* cell = table.GetTableCell(i);
-            ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->GetType(), ElementKind::TextBox);
-            EXPECT_EQ(cell->GetID(), 0xFFFFFFFFu);
             EXPECT_TRUE(cell->IsTableCell());
+            EXPECT_STREQ(cell->GetText(), "");
             EXPECT_EQ(Copy(cell->m_ObjectData.DiagramStyle.AlignHorz), 0);
             EXPECT_EQ(Copy(cell->m_ObjectData.DiagramStyle.AlignVert), 1);
-            EXPECT_EQ(cell->m_pPrev, table.GetTableCell(i - 1));
-            EXPECT_EQ(cell->m_pNext, table.GetTableCell(i + 1));
         }
-        // A second call keeps the cells it has.
-        COlvoObject* first = table.GetTableCell(0);
+        EXPECT_EQ(table.GetTableCell(-1), nullptr);
+        EXPECT_EQ(table.GetTableCell(c.cols * c.rows), nullptr);
+        // A second call keeps all the cells it has, and their shares.
+        const std::vector<TableCellEntry> entries(e, e + cells.size());
         table.CreateCells();
-        EXPECT_EQ(table.GetTableCell(0), first);
+        EXPECT_EQ(CellsOf(table), cells);
+        EXPECT_EQ(std::memcmp(table.GetTableEntries(), entries.data(), entries.size() * sizeof(TableCellEntry)), 0);
     }
 }
 
 TEST_F(ElementConstructionTest, DamagedTableCountsMakeNoCells)
 {
-    const int counts[][2] = {{0, 1}, {-3, 2}, {100000, 100000}};
+    const int counts[][2] = {
+        {0, 1},
+        {-3, 2},
+        {100000, 100000},
+        {1, 0},
+        {2, -1},
+        // Two negative counts have a positive product.
+        {-2, -3},
+        // One cell more than a table may have.
+        {32768, 1},
+        {1, 32768},
+        {256, 128},
+        // The low 32 bits of this product are 1.
+        {641, 6700417},
+    };
     for (const auto& rc : counts)
     {
         SCOPED_TRACE(std::to_string(rc[0]) + "x" + std::to_string(rc[1]));
         COlvoObject table(ElementKind::Table, &styles);
-        table.m_ObjectData.Property.TableSheet.ColCount = rc[0];
-        table.m_ObjectData.Property.TableSheet.RowCount = rc[1];
+        SetCounts(table, rc[0], rc[1]);
+        const size_t nBefore = COlvoObject::GetPooledCount();
         table.CreateCells();
+        EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore);
+        EXPECT_EQ(table.GetTableCell(0), nullptr);
         EXPECT_EQ(table.GetTableEntryCount(), 0);
         EXPECT_EQ(Copy(table.m_ObjectData.InherentDataSize), 0u);
     }
+}
+
+TEST_F(ElementConstructionTest, TheLargestTableGetsAllItsCells)
+{
+    constexpr int kMost = 217 * 151; // 32767
+    const size_t nBefore = COlvoObject::GetPooledCount();
+    {
+        COlvoObject table(ElementKind::Table, &styles);
+        SetCounts(table, 217, 151);
+        table.CreateCells();
+        ASSERT_EQ(table.GetTableEntryCount(), kMost);
+        EXPECT_EQ(Copy(table.m_ObjectData.InherentDataSize), static_cast<DWORD>(kMost * 12));
+        EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore + kMost);
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(CellsOf(table)));
+        EXPECT_EQ(table.GetTableCell(kMost), nullptr);
+    }
+    EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore);
+}
+
+// Each cell takes a slot of its own, and the slots come back with the owner.
+TEST_F(ElementConstructionTest, CellsGiveTheirSlotsBackWithTheirOwner)
+{
+    const size_t nBefore = COlvoObject::GetPooledCount();
+    auto table = std::make_unique<COlvoObject>(ElementKind::Table, &styles);
+    EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore + 1);
+    SetCounts(*table, 3, 2);
+    table->CreateCells();
+    EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore + 7);
+    table->CreateCells();
+    EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore + 7);
+    auto grid = std::make_unique<COlvoObject>(ElementKind::Grid, &styles);
+    grid->CreateCells();
+    EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore + 17);
+    table.reset();
+    EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(CellsOf(*grid)));
+    grid.reset();
+    EXPECT_EQ(COlvoObject::GetPooledCount(), nBefore);
 }
 
 TEST_F(ElementConstructionTest, GridGetsNineCellsWithItsStyleAndTextInTheCentre)
@@ -350,6 +467,8 @@
     services.calls.clear();
     grid.CreateCells();
     EXPECT_EQ(grid.m_nKindDataSize, 36);
+    const std::vector<COlvoObject*> cells = CellsOf(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(cells));
     for (int i = 0; i < 9; ++i)
     {
         SCOPED_TRACE(i);
@@ -359,18 +478,26 @@
         EXPECT_EQ(cell->GetID(), 0xFFFFFFFFu);
         EXPECT_EQ(Copy(cell->m_ObjectData.DiagramStyle.FontSize), MarkOf(40139));
         EXPECT_EQ(Copy(cell->m_ObjectData.DiagramStyle.Background), i == 4 ? 0x60C0FFu : 0u);
-        EXPECT_EQ(cell->m_pPrev, i ? grid.GetGridCell(i - 1) : nullptr);
-    }
-    EXPECT_STREQ(grid.GetGridCell(4)->GetText(), "idea");
+        EXPECT_STREQ(cell->GetText(), i == 4 ? "idea" : "");
+    }
     EXPECT_EQ(grid.GetGridCell(4)->m_pParent, &grid);
     EXPECT_EQ(services.calls.back(), RecordingServices::Tag("UpdateLayout", grid, 1));
     EXPECT_EQ(grid.GetGridCell(9), nullptr);
+
+    // A second call keeps the cells and what was written into them.
+    std::strcpy(cells[0]->m_ObjectData.Text, "corner");
+    grid.CreateCells();
+    EXPECT_EQ(CellsOf(grid), cells);
+    EXPECT_STREQ(cells[0]->GetText(), "corner");
+    EXPECT_STREQ(cells[4]->GetText(), "idea");
 }
 
 TEST_F(ElementConstructionTest, StyleTableAndHandleSizeReachTheCells)
 {
     COlvoObject table(ElementKind::Table, &styles);
+    SetCounts(table, 2, 2);
     table.CreateCells();
+    ASSERT_EQ(table.GetTableEntryCount(), 4);
     COlvoObject grid(ElementKind::Grid, &styles);
     grid.CreateCells();
     CStyleTable other;
@@ -378,10 +505,8 @@
     table.SetHandleSize(5);
     grid.SetStyleTable(&other);
     grid.SetHandleSize(6);
-    EXPECT_EQ(table.GetTableCell(0)->m_pStyleTable, &other);
-    EXPECT_EQ(table.GetTableCell(0)->m_nHandleSize, 5);
-    EXPECT_EQ(grid.GetGridCell(8)->m_pStyleTable, &other);
-    EXPECT_EQ(grid.GetGridCell(8)->m_nHandleSize, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellSettings(table, &other, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellSettings(grid, &other, 6));
 
     // A grid that is a combined member takes the style table but not the
     // handle size.
@@ -389,8 +514,7 @@
     Combine(head, grid);
     grid.SetStyleTable(&styles);
     grid.SetHandleSize(9);
-    EXPECT_EQ(grid.GetGridCell(0)->m_pStyleTable, &styles);
-    EXPECT_EQ(grid.GetGridCell(0)->m_nHandleSize, 6);
+    ExpectCellSettings(grid, &styles, 6);
     head.m_pCombineNext = nullptr;
     grid.m_pCombineHead = grid.m_pCombinePrev = nullptr;
 }
